FullPath does more copying and rescanning than it needs. It copies a path that already starts with a separator into a second string before resolving it. NormalisePath gathers each component in a temporary string before appending it to the output. Each ".." rescans the resolved output from its start to find one backslash, so a deep path with several ".." components repeats the same work. Make resolving a path cheaper, especially for long names and deep paths with "..". Results must stay byte for byte the same, including for names with double-byte characters whose trail byte is 5Ch.

NormalisePath builds every component in its own std::string, one byte or one pair at a time, then compares that string with "." and ".." and finally copies it behind a backslash in output. Short names probably fit the small-string buffer, but a long name can cost a heap allocation as well as the second copy. FullPath adds another copy: when rest already begins with a separator, it assigns rest to pathPart only so that NormalisePath has something to read.

The ".." case has the worse shape. LastSeparator starts at from, which is the point where NormalisePath began to append, and walks the whole resolved text, remembering the latest single-byte backslash. It has to reach the end every time, although the backslash it wants normally stands just before the last component. With a deep directory in front and several ".." components behind it, each ".." pays again for the directories that remain.

The forward scan exists for a good reason: a 5Ch byte seen from the end may be the trail byte of a pair. This can still be decided locally. Every byte that IsSjisLead accepts is also accepted by IsSjisTrail, so a run of lead bytes pairs up from its start. The byte before such a run is not a lead byte, so the run begins on a character boundary, as it also does at from. An odd run before 5Ch therefore takes it as a trail byte, and an even run, including an empty one, leaves it as a separator. LastSeparator can go backwards and count that run for each 5Ch it meets.

The obvious alternative is a vector holding the start offset of each component, popped on "..". It would normally need an allocation even for paths without "..", and it would not give quite the same results. Take the bytes 5Ch 81h, then "/A/..". The slash ends the component after a lone 81h, but the output then holds 81h followed by 5Ch, which the present scan reads as a pair. It skips that 5Ch, finds the backslash at offset 0, and the result is "\". A stack of offsets would leave the 81h component in place. The backward scan finds one lead byte before that 5Ch, skips it too, and also returns offset 0.

For the components, I write the backslash and the upper-cased bytes directly into output and remember the size before them in start. The text after start + 1 is then the component. For "." or ".." I resize back to start, and only after that does ".." look for the separator to cut at, so LastSeparator sees the same text as today. The view of the component points into output, so I store the ".." comparison in a bool before resizing and do not use the view afterwards.

In FullPath, rest can serve as the text to resolve in both branches. When the current directory is needed, pathPart is still built and rest is pointed at it; otherwise rest stays a view of the input. Since rest starts with a separator in both cases, each backslash written corresponds to a separator read, and the output never exceeds rest.size() + 2 bytes. Reserving that amount means output does not have to grow while it is filled.

For "C:\A\B\..\C", the present lines collect "A", "B", ".." and "C" in temporaries, and the scan for ".." covers all of "\A\B" before cutting to "\A". The new lines write "\A\B\..", resize back to "\A\B", step over "B", and cut at the backslash before it. Both give "C:\A\C". For a component of bytes 95h 5Ch followed by "..", the backward scan meets the 5Ch first, counts one lead byte before it and moves on to the real separator, so the whole character goes.

Tests should pin down ".." after a name ending in a 5Ch trail byte, ".." after a component with two lead-range bytes before the next separator, and the lone 81h case above. More ".." components than directories should still end at the root. The fuzz target already calls both FullPath and NormalisePath, so it is probably a good place to compare the two scan directions on arbitrary bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed path into an absolute one in two stages. FullPath settles the drive letter and,
  * unless the rest starts with a separator, puts that drive's current directory in front.
- * NormalisePath then resolves the joined text component by component, appending after the "C:"
- * already in the output.
+ * NormalisePath then resolves that text component by component, writing each one straight after
+ * the "C:" already in the output.
  */
 #include "picker/path_utils.h"
 
@@ -21,16 +21,16 @@
 
 // The last backslash of output standing as a single-byte character.
 std::size_t LastSeparator(std::string_view output, std::size_t from) {
-  // Scans forwards, because a 5Ch byte seen from the end could be the second half of a pair.
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = from; i < output.size(); ++i) {
-    if (IsPair(output, i)) {
-      ++i;
-      continue;
-    }
-    if (output[i] == '\\') found = i;
+  // Scans backwards, so that ".." need not walk the whole path. Every lead byte is also a valid
+  // trail byte, so a run of them pairs up from its start: a 5Ch byte is the second half of a pair
+  // exactly when an odd number of lead bytes stands right before it.
+  for (std::size_t i = output.size(); i > from; --i) {
+    if (output[i - 1] != '\\') continue;
+    std::size_t run = i - 1;
+    while (run > from && IsSjisLead(static_cast<unsigned char>(output[run - 1]))) --run;
+    if ((i - 1 - run) % 2 == 0) return i - 1;
   }
-  return found;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -54,28 +54,28 @@
     // Takes one separator only, so a trailing one yields an empty component and "\A\" keeps its
     // final backslash.
     if (IsSeparator(path[i])) ++i;
-    std::string component;
+    // Written in place; "." and ".." are taken back below.
+    const std::size_t start = output.size();
+    output += '\\';
     while (i < path.size()) {
       if (IsPair(path, i)) {
-        component += path[i];
-        component += path[i + 1];
+        output += path.substr(i, 2);
         i += 2;
         continue;
       }
       if (IsSeparator(path[i])) break;
       char c = path[i++];
       // Pairs were copied whole above, so trail bytes in the a-z range are not changed.
-      component += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+      output += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
     }
-    if (component == ".") continue;
-    if (component == "..") {
+    const std::string_view component = std::string_view(output).substr(start + 1);
+    const bool isParent = component == "..";
+    if (isParent || component == ".") output.resize(start);
+    if (isParent) {
       std::size_t cut = LastSeparator(output, base);
       // Drops the separator too: "\A\B\..\C" shrinks to "\A", then becomes "\A\C".
       if (cut != std::string::npos) output.resize(cut);
-      continue;
     }
-    output += '\\';
-    output += component;
   }
   if (output.size() == base) output += '\\';
 }
@@ -96,13 +96,14 @@
     // For "C:" alone, "\DIR\" becomes "\DIR"; the root's single backslash stays.
     if (rest.empty() && pathPart.size() > 1) pathPart.pop_back();
     pathPart += rest;
-  } else {
-    pathPart.assign(rest);
+    rest = pathPart;
   }
   std::string output;
+  // rest starts with a separator here, so its canonical form is never longer than rest itself.
+  output.reserve(rest.size() + 2);
   output += letter;
   output += ':';
-  NormalisePath(pathPart, output);
+  NormalisePath(rest, output);
   return output;
 }
 
